Playback in the animation widget loses track of itself in several cases. On a paused timer, a two-frame range or file shows its first frame and freezes, and a range queued behind a one-frame range does not start. A frame callback that rewinds leaves later frames out of step with their indices, and one that sets a range skips that range's first frame or calls itself again. These should play correctly, with the frame that was due dropped when its callback moves or stops playback. A failed seek or read should also stop the timer.

The playback core relies on two implicit rules, and both have holes. The first is that the file position matches current_idx except when current_idx equals the beginning of the current range, which is the only case where anim_image_frame_step seeks. The second is that the timer needs resuming only if current_idx is still below end_idx after a range has been applied. I want to replace both with state that says directly what is true.

The timer rule is the easiest to break. Suppose the widget is stopped and a caller sets the range 3 to 4 without looping. The step inside anim_image_apply_range shows frame 3 and raises current_idx to 4. The check then asks whether 4 is less than 4, so the timer stays paused. Frame 4 never appears, and the completed callback never runs. A file of two frames fails in the same way, because anim_image_set_source pauses the timer before it applies the range 0 to 1.

A waiting range hits the same comparison. If the current range is the single frame 5 and the timer is paused, setting 0 to 10 with wait_end stores it in waiting_range. Then 5 is compared with 5, and no tick ever comes to take it over. What matters is whether ticks have anything left to do. They do when a range is waiting or when the current range has more than one frame. A lone frame with nothing queued has already been shown by the step, so leaving a paused timer alone there is still right.

I also want to resume before the step and not after it. The step can run both callbacks, and either of them may call anim_image_stop. With the present order, the resume after the step can undo that stop. If the timer is started first, whatever the step or a callback decides afterwards stands, and anim_image_apply_range no longer touches the object once the step returns.

The position rule fails when the frame callback moves playback. Take a file of 20 frames with the range 0 to 9 looping, and a callback due at frame 5 that calls anim_image_rewind and returns UINT32_MAX. Today current_idx becomes 0 while the file still stands at frame 5. The same step reads frame 5 and raises current_idx to 1. The following ticks read 6, 7 and so on while current_idx counts 2, 3 and so on. Frames 10 to 14, which lie outside the range, reach the screen before the loop seeks back to 0.

Recording the file position separately removes this class of error. I add file_idx, the frame at which the file stands, and a step seeks whenever it differs from current_idx. In the example, file_idx is 5 after frame 4 has been read. The rewind sets current_idx to 0, and the next tick sees 5 against 0 and seeks to offset 28, just past the header. The ordinary loop from 5 back to 3 needs no rule of its own, since the file then stands at 6.

Reopening becomes simpler too. anim_image_ensure_file currently seeks to current_idx after opening, because a step in the middle of a range would not. Once opening the file marks the position as unknown, the next step seeks by itself. When a new range is set after a stop, this also saves the extra seek to an old position that is about to be abandoned. The open call and its log message are the same in anim_image_load and anim_image_ensure_file, so one helper can serve both.

Correct positions alone do not settle what the interrupted step should do. If the callback sets a range at once, the nested step shows the first frame of that range. The outer step then carries on and reads the second frame straight over it. Comparing current_idx before and after the callback is not enough to notice this. A callback at frame 1 that sets a range starting at 0 leaves current_idx at 1 again. A counter raised by each immediate range, and by each rewind that really moves, tells the cases apart.

When the counter has changed, the outer step simply returns, so the frame that was due is dropped and the new position stands. A stop needs no counter, because the closed file already shows it. A stop followed by a start inside the callback leaves the file open at an unknown position, so the step goes on and seeks. A range set with wait_end does not raise the counter either, as the current frame should still be shown. A rewind at the first frame changes nothing and must not cancel the step. Otherwise a callback that always rewinds there and asks for the same frame again would keep that frame from ever appearing.

There is one more trap in the callback. While it runs, frame_callback_idx still holds the frame being served. A callback due at frame 0 that sets a range beginning at 0 therefore triggers itself from the nested step, without end unless it guards itself. I clear the index to a value that playback cannot reach before making the call. UINT32_MAX is safe for this, because the last frame is frame_count minus 1. I prefer this to a flag that blocks nested calls, since a different callback registered inside the first one can still fire on the new range.

Failures should end in the same state as a stop. At present a failed seek or read closes the file but leaves the timer ticking with nothing to do. One helper that pauses the timer and closes the file can serve failures, stops, the end of a range and the start of loading a source. The check for an open file in the timer callback stays as a cheap guard, but its comment has to change, because failures no longer leave ticks behind.

The order inside a step shifts slightly. Today the seek at the start of a range comes before the frame callback, while the read comes after it. I put the seek next to the read, because the callback may change which position is needed. The consequence is that the callback has already run when a seek fails, which is already the case today when a read fails.

Existing callers should not notice any of this in normal use. The title card registers its frame callback and then plays from 0 to UINT32_MAX without looping. The desktop overlay plays a mask range once and waits for completion. Longer ranges keep showing their first frame within the call and the rest on ticks. One thing I leave alone on purpose is that a finished range is reset to its beginning, so a range queued after it still waits for it to play again.

Tests should pin down a two-frame file that alternates, and a two-frame range set after a stop that shows both frames and completes once. They should also cover a range queued behind a paused single frame. For callbacks, I would use frames with distinct pixel values. A rewind from frame 5 must be followed by frame 0 on the next tick, and a range set from the callback must leave its own first frame in the canvas. A callback that sets a range beginning at its own frame must run once. A stop from the callback followed by a start must resume at the frame that was dropped.

@@ -2,8 +2,9 @@
  * Plays a frame file on a canvas, reading one frame per timer tick straight into the canvas
  * buffer. Setting a source checks the header, sizes the buffer and starts a loop over the whole
  * file; ranges then choose what plays, at once or after the current range. Frames are read in
- * sequence, so the file position has to match current_idx, and a seek is needed only at the start
- * of a range or after reopening. Stopping, or the end of a range that does not loop, closes the
+ * sequence; file_idx records where the file stands, and a step seeks whenever that is not the
+ * frame it needs. The frame callback may move or stop playback, in which case the step that called
+ * it gives up its own frame. Stopping, a failure, or the end of a range that does not loop closes the
  * file and pauses the timer; a later start or range opens it again.
  */
 #include "anim_image.h"
@@ -43,6 +44,11 @@
     uint32_t frame_size;
     // The next frame to read, which is normally one past the frame on screen.
     uint32_t current_idx;
+    // The frame at which the file stands, or FRAME_IDX_NONE when that is not known.
+    uint32_t file_idx;
+    // Raised whenever a range or a rewind moves current_idx from outside a step, so that a step
+    // can tell whether the frame callback did so. Only compared for equality, so it may wrap.
+    uint32_t jump_count;
     AnimImageRange current_range;
     AnimImageRange waiting_range;
     bool has_waiting_range;
@@ -51,8 +57,27 @@
 
 namespace {
 
+// Playback never reaches this index, as the last frame is frame_count - 1.
+constexpr uint32_t FRAME_IDX_NONE = UINT32_MAX;
+
 void anim_image_close_file(AnimImage* a) {
     if(storage_file_is_open(a->file)) storage_file_close(a->file);
+}
+
+bool anim_image_open_file(AnimImage* a) {
+    if(!storage_file_open(a->file, a->file_path, FSAM_READ, FSOM_OPEN_EXISTING)) {
+        KIVO_LOG_E(TAG, "Failed to open file %s", a->file_path);
+        return false;
+    }
+    // Makes the next step seek, whichever frame it needs.
+    a->file_idx = FRAME_IDX_NONE;
+    return true;
+}
+
+/* Ends playback but keeps current_idx, so that a later start can go on from there. */
+void anim_image_halt(AnimImage* a) {
+    lv_timer_pause(a->timer);
+    anim_image_close_file(a);
 }
 
 uint64_t anim_image_frame_offset(const AnimImage* a, uint32_t index) {
@@ -82,10 +107,7 @@
 
 // A failure after opening leaves the file open; anim_image_set_source closes it.
 bool anim_image_load(AnimImage* a, AnimImageHeader* header) {
-    if(!storage_file_open(a->file, a->file_path, FSAM_READ, FSOM_OPEN_EXISTING)) {
-        KIVO_LOG_E(TAG, "Failed to open file %s", a->file_path);
-        return false;
-    }
+    if(!anim_image_open_file(a)) return false;
     uint8_t raw[ANIM_IMAGE_HEADER_SIZE];
     if(storage_file_read(a->file, raw, sizeof(raw)) != sizeof(raw)) {
         KIVO_LOG_E(TAG, "Failed to read file header");
@@ -94,33 +116,55 @@
     return anim_image_header_read(raw, storage_file_size(a->file), header);
 }
 
-/* Shows the next frame; see the state machine in anim_image_set_source. */
-void anim_image_frame_step(AnimImage* a) {
-    // Covers the first frame as well as the jump back of a loop. In a range 3 to 5 the position
-    // after frame 5 is that of frame 6, so the return to 3 must seek, while 4 and 5 simply follow
-    // on.
-    if(a->current_idx == a->current_range.begin_idx) {
+/* Calls the frame callback if it is due; false when it moved or stopped playback, so that the
+ * frame at hand must not be shown any more. */
+bool anim_image_run_frame_callback(AnimImage* a) {
+    if(!a->frame_callback || a->current_idx != a->frame_callback_idx) return true;
+    uint32_t jump_count = a->jump_count;
+    // Cleared during the call, since a range set from the callback shows its first frame at once
+    // and would call it again if that is the same frame.
+    a->frame_callback_idx = FRAME_IDX_NONE;
+    // Returning an index that playback does not reach keeps it from being called again.
+    uint32_t next_idx = a->frame_callback(a, a->frame_callback_context);
+    a->frame_callback_idx = next_idx;
+    // A range that only waits leaves jump_count alone, and the frame is shown as usual. A stop, or
+    // a source that failed to load, shows in the closed file.
+    return a->jump_count == jump_count && storage_file_is_open(a->file);
+}
+
+/* Reads the frame at current_idx into the canvas buffer. After a failure the position of the file
+ * is uncertain, so the caller has to close it. */
+bool anim_image_read_frame(AnimImage* a) {
+    // In a range 3 to 5 the file stands at frame 6 after frame 5, so the return to 3 must seek,
+    // while 4 and 5 simply follow on.
+    if(a->file_idx != a->current_idx) {
         uint64_t offset = anim_image_frame_offset(a, a->current_idx);
         // The seek takes 32 bits; a larger offset has to fail here, as cutting it down would land
         // on another frame.
         if(offset > UINT32_MAX || !storage_file_seek(a->file, static_cast<uint32_t>(offset), true)) {
             KIVO_LOG_E(TAG, "Failed to seek file %s", a->file_path);
-            anim_image_close_file(a);
-            return;
+            return false;
         }
-    }
-    // Called before the frame is read, so what it changes appears together with this frame.
-    // Returning an index that playback does not reach keeps it from being called again.
-    if(a->frame_callback && a->current_idx == a->frame_callback_idx) {
-        a->frame_callback_idx = a->frame_callback(a, a->frame_callback_context);
     }
     if(storage_file_read(a->file, a->canvas_buf, a->frame_size) != a->frame_size) {
         KIVO_LOG_E(TAG, "Failed to read a frame from file");
-        anim_image_close_file(a);
-        return;
-    }
+        return false;
+    }
+    a->file_idx = a->current_idx + 1;
     // The canvas cannot notice that its buffer was written to, so the redraw has to be asked for.
     lv_obj_invalidate(a->canvas);
+    return true;
+}
+
+/* Shows the frame at current_idx and moves on: to the next frame, to the start of a range, or to
+ * a halt. Callbacks may have changed anything by the time it returns. */
+void anim_image_frame_step(AnimImage* a) {
+    // Comes before the frame is read, so what the callback changes appears together with it.
+    if(!anim_image_run_frame_callback(a)) return;
+    if(!anim_image_read_frame(a)) {
+        anim_image_halt(a);
+        return;
+    }
 
     a->current_idx++;
     // The end is inclusive: for 0 to 3 the range is done once current_idx reaches 4.
@@ -136,8 +180,7 @@
     // Also done for a finished range, so a later start plays it again from its beginning.
     a->current_idx = a->current_range.begin_idx;
     if(took_waiting || a->current_range.loop) return;
-    lv_timer_pause(a->timer);
-    anim_image_close_file(a);
+    anim_image_halt(a);
     // Comes last, with the file closed and the timer paused, so that a range set from the callback
     // is not undone here.
     if(a->completed_callback) a->completed_callback(a, a->completed_callback_context);
@@ -145,27 +188,14 @@
 
 void anim_image_timer_callback(lv_timer_t* timer) {
     auto* a = static_cast<AnimImage*>(lv_timer_get_user_data(timer));
-    // A failed seek or read closes the file but leaves the timer running; those ticks end here.
+    // A halt pauses the timer along with closing the file, so this is only a safeguard.
     if(!storage_file_is_open(a->file)) return;
     anim_image_frame_step(a);
 }
 
-/* Opens the file again after a stop, at the next frame to show. */
+/* Opens the file again after a halt; the next step seeks to the frame it needs. */
 bool anim_image_ensure_file(AnimImage* a) {
-    if(storage_file_is_open(a->file)) return true;
-    if(!storage_file_open(a->file, a->file_path, FSAM_READ, FSOM_OPEN_EXISTING)) {
-        KIVO_LOG_E(TAG, "Failed to open file %s", a->file_path);
-        return false;
-    }
-    // A step seeks only at the start of a range, so resuming at frame 5 of 0 to 9 needs the
-    // position set here.
-    uint64_t offset = anim_image_frame_offset(a, a->current_idx);
-    if(offset > UINT32_MAX || !storage_file_seek(a->file, static_cast<uint32_t>(offset), true)) {
-        KIVO_LOG_E(TAG, "Failed to seek file %s", a->file_path);
-        anim_image_close_file(a);
-        return false;
-    }
-    return true;
+    return storage_file_is_open(a->file) || anim_image_open_file(a);
 }
 
 // Clamps both ends to the last frame, so UINT32_MAX means up to the end: with 60 frames it becomes
@@ -182,10 +212,16 @@
         a->current_range = range;
         a->current_idx = range.begin_idx;
         a->has_waiting_range = false;
-        // Shows the first frame within this call instead of one timer period later.
-        anim_image_frame_step(a);
-    }
-    if(a->current_idx < a->current_range.end_idx && lv_timer_get_paused(a->timer)) lv_timer_resume(a->timer);
+        a->jump_count++;
+    }
+    // A single frame with nothing waiting is complete once the step below has shown it; anything
+    // else needs ticks. Resumed before the step, so that a halt in the step or a stop from one of
+    // its callbacks is not undone here.
+    if(a->has_waiting_range || a->current_range.begin_idx < a->current_range.end_idx) {
+        lv_timer_resume(a->timer);
+    }
+    // Shows the first frame within this call instead of one timer period later.
+    if(!wait_end) anim_image_frame_step(a);
 }
 
 void anim_image_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
@@ -262,8 +298,7 @@
     kivo_free(a->file_path);
     // A copy is kept because the file is opened again by its path after a stop.
     a->file_path = kivo_strdup(file_path);
-    anim_image_close_file(a);
-    lv_timer_pause(a->timer);
+    anim_image_halt(a);
 
     AnimImageHeader header = {};
     if(!anim_image_load(a, &header)) {
@@ -313,17 +348,19 @@
 void anim_image_stop(AnimImage* anim_image) {
     AnimImage* a = anim_image_checked(anim_image);
     if(!a->is_loaded) return;
-    lv_timer_pause(a->timer);
-    anim_image_close_file(a);
+    anim_image_halt(a);
 }
 
 void anim_image_rewind(AnimImage* anim_image) {
     AnimImage* a = anim_image_checked(anim_image);
     if(!a->is_loaded) return;
-    // The picture on screen stays until the next step, which seeks because current_idx is at the
-    // start of the range.
+    // The picture on screen stays until the next step, which seeks if the file stands elsewhere.
     a->has_waiting_range = false;
+    // Without a move there is no jump to report, so a frame callback that rewinds at the first
+    // frame does not keep that frame from being shown.
+    if(a->current_idx == a->current_range.begin_idx) return;
     a->current_idx = a->current_range.begin_idx;
+    a->jump_count++;
 }
 
 uint32_t anim_image_get_frame_count(AnimImage* anim_image) {
